The table master tests check a re-enabled master source and a refused circular link only while the master stands on its first record. A detail left with a stale range would pass. Make both tests prove that the detail follows the master's current record afterwards.

The disabled-master test turns masterSource off, counts five people, turns it on again and expects ann and bob. The master does not move in between, so the expected names are the same ones the detail showed before the source was disabled. The circular-link test has a similar gap: after each refused SetMasterSource call it compares only the MasterSource() pointer. That pointer can be correct while the link behind it no longer limits the detail.

Take a table that remembers its old range and puts it back when the source is enabled. With the master still on unit 1, that table gives ann and bob, and the present check accepts it. If the master goes to unit 3 while the source is disabled, the same faulty table still gives ann and bob, but the right answer is dan and eve, so the new check fails. While the source is off, the detail should list ann, bob, cid, dan and eve even after the master has moved. This also pins down that a scroll does not reach the detail through a disabled source.

I keep the existing round with ann and bob and add a second round after it, because re-enabling without a move is a valid case of its own. In the circular test I move the master after each refusal instead of once at the end, so a failure shows which refused call damaged the link. After the master is refused its own detail as a source, Next leads to unit 2 and cid. After the detail is refused itself, Last leads to unit 3 and dan and eve. Reading the names through Column tests the visible result, which the pointer comparison cannot do.

Only expectations change here, and the table component stays as it is. The names come from the people records, whose key orders them by unit and then by sequence. The master link is described as reacting to a changed master record and to going inactive, so both releases should probably meet these checks already.

@@ -88,6 +88,14 @@
   EXPECT_EQ(detail->RecordCount(), 5);
   masterSource.SetEnabled(true);
   EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"ann", "bob"}));
+  // The master has stood on unit 1 all along, so the old range put back would pass as well. Now it
+  // moves to unit 3 while the source is disabled: the detail keeps showing everyone, and the
+  // enabled source limits it to the unit the master stands on by then.
+  masterSource.SetEnabled(false);
+  master->Last();
+  EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"ann", "bob", "cid", "dan", "eve"}));
+  masterSource.SetEnabled(true);
+  EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"dan", "eve"}));
 }
 
 TEST_P(TableMasterTest, DetailLinkFieldsNameBothSides) {
@@ -108,10 +116,16 @@
   detailSource.SetDataSet(detail);
   EXPECT_EQ(RaisedMessage([&] { master->SetMasterSource(&detailSource); }), dbtext::kCircularDataLink);
   EXPECT_EQ(master->MasterSource(), nullptr);
+  // The link that was there still works after each refusal: the detail follows the master, first
+  // to unit 2 and then to unit 3.
+  master->Next();
+  EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"cid"}));
   TDataSource ownSource;
   ownSource.SetDataSet(detail);
   EXPECT_EQ(RaisedMessage([&] { detail->SetMasterSource(&ownSource); }), dbtext::kCircularDataLink);
   EXPECT_EQ(detail->MasterSource(), &masterSource);
+  master->Last();
+  EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"dan", "eve"}));
   // These sources are local, so they let go of the detail before they go out of scope.
   detailSource.SetDataSet(nullptr);
   ownSource.SetDataSet(nullptr);
